The test for searching inside stored reports compares only the file names in the results window. A result listed under the wrong folder, with the wrong size, or taken from another report with equal file names would pass unnoticed. The user acts on these files, so the folder matters as much as the name. The test should check the folder, name and size of each shown result. It should also cover reports whose results lie in several folders, and a selected report whose file names all recur in an unselected one. The totals of stored test reports should match their files.

The search takes results out of several stored reports and gathers them into one report, which the results window shows. The present test proves that the right file names arrive. It does this with ShownNames, which reads the "Name" column of each row into a multiset of strings, and the test compares that set with the names that fnmatch accepts. Nothing else about a shown result is compared.

That is a gap because a file name is only part of a result. A record holds a pathId, and that id has a meaning only inside the path dictionary of its own report. Store already relies on this, since it takes the id from the path hash of the report it fills. A gathering job therefore has to translate each id into the dictionary of the new report. This is the step most likely to go wrong, and the present comparison cannot notice it.

The present data shows the problem. The first report holds only files of /srv/a and the second only files of /srv/b, so each dictionary has one entry and both entries probably have the same id. Suppose the job copied the id of b1.log unchanged: the window would then list that file under /srv/a. ShownNames would still return a1.log, a3.log, a4.LOG, b1.log and same.log, which equals the expected set, and the test would pass.

With folder and size in the comparison, the same mistake gives an element with folder /srv/a, name b1.log and size 10, where the expected set has folder /srv/b, name b1.log and size 10. The sets differ and the test fails. A size taken from the wrong record shows up in the same way, for instance if a3.log arrived with 10 instead of 30.

I introduce one small value type, ReportFile, with dir, name and size, and use it both for what a test stores and for what the window shows. Two separate types would need a conversion between them, and that conversion would be one more place for a test mistake. The defaulted three-way comparison gives the ordering that std::multiset needs and the equality that EXPECT_EQ needs. PrintTo makes a failure print a readable path and size instead of raw bytes.

One alternative is to read folder and size from further columns of the model, as is done for "Name". I decide against it. The headings of those columns and the formatting of a size are display matters that the present test does not rely on, and the visible columns may depend on the configuration. The window gives access to its report, and the model gives the result index of a row. So I can start from the rows really shown and read the exact values from the record behind each one.

The displayed name stays part of the check. ShownFiles still finds the "Name" column by its heading and still takes the name from the model's display text. It then asks the report for the full name of the record, which is the directory, a slash and the file name. The last component must equal the displayed name, and the part before it becomes dir. This also ties the text in the row to the record behind it, which nothing checks today.

Two edge cases need care here. GetFullName gives the name alone when the directory of a record is unknown. In that case rfind finds no slash, and I leave dir empty, so the element cannot equal an expected one and the lost folder is reported. If a row has no record at all, I record a failure with the row number and go on, so that the other rows still appear in the output.

Storing has to become more flexible as well. Store takes a single dir for all its names, so no report with results in several folders can be built. I move its body into StoreFiles, which takes a list of ReportFile. Store keeps its signature and its sizes 10, 20 and so on, and it delegates to StoreFiles through FilesOf. Calls that pass a folder and names therefore still compile and store the same records.

StoreFiles asks the path hash once per folder and remembers the id in a map, because the report class expects one lookup per directory. The map also gives the directory count for UpdateResults, which is a fixed 1 today. The space passed there today is the variable size, which after the loop is the size of the last file and not a sum. For three files it is 30, although the files add up to 60. I pass the real sum, so the stored header agrees with its records.

More than one test now has to run the whole chain of criteria dialog, progress window and results window, so I move that chain into a helper, Search. It selects the reports, arms the nested handlers in the same order as before, clicks the tool button, and checks that no prompt was asked. The handlers refer to locals of the helper, so it calls DisarmWaits before it returns. If a window never opens, no armed handler can then write into a variable that is gone, and the wait still counts as a failure.

The first new test gives the two reports different folder lists. The first report uses /srv/a, /srv/a/old and /srv/shared, and the second starts with /srv/shared and then uses /srv/b. The shared folder is third in one dictionary and first in the other, so it probably has two different ids. Both reports also contain a same.log, in different folders and with different sizes. The result must list both files, each with its own folder. I write the expected set out by hand here, because the point is the exact triples.

The second new test stores two reports with equal file names under /srv/old and /srv/new and selects only the second. With names alone, a search that read the wrong report would give a1.log and a2.log in either case and pass. With the new comparison, only the files of /srv/new, with the sizes 31 and 32, are accepted. I store the unselected report first, so a search that simply took the first report would fail.

I leave some things out on purpose. I do not test how two results with the same folder and the same name are treated, because I cannot derive from this code whether the job should merge them. I also use no rule other than the file name wildcard. The existing test keeps its five expected matches, its check for prompts and its check that SetCustomRulesObj is not called, so no check becomes weaker. What still has to be confirmed is a run of the suite, since the folder handling of the job itself is something I infer from the report's interface.

@@ -1,5 +1,6 @@
 // Searching inside stored reports: the selected reports' results that match the rules the user gives,
-// gathered into one report shown in the results window.
+// gathered into one report shown in the results window, each with the folder and the size it has in the
+// report it comes from.
 #include "trovsrc/reports/ZOT_SearchReportsDlg.h"
 
 #include "common/GuiPromptScript.h"
@@ -23,8 +24,10 @@
 
 #include <fnmatch.h>
 
+#include <compare>
 #include <functional>
-
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +36,23 @@
 
 namespace search_reports_dlg_find_test {
 
-// Fixture that runs the real dialog against a test server. Store puts reports into the server's
-// model, Open builds a filled dialog over them, and SelectIds, AcceptNameRule and ShownNames drive
-// the windows a search opens. Store must come before Open, since the rows are read when FillDialog
-// runs.
+// One file result: what a test stores in a report and what the results window shows of it.
+struct ReportFile {
+    std::string dir;
+    std::string name;
+    uint64_t size = 0;
+
+    auto operator<=>(const ReportFile&) const = default;
+    // Found by gtest, so that a failed comparison lists readable files.
+    friend void PrintTo(const ReportFile& file, std::ostream* out) {
+        *out << file.dir << '/' << file.name << " (" << file.size << ')';
+    }
+};
+
+// Fixture that runs the real dialog against a test server. Store and StoreFiles put reports into the
+// server's model, Open builds a filled dialog over them, and Search drives the windows a search opens
+// and gives what it shows. Reports must be stored before Open, since the rows are read when
+// FillDialog runs.
 class SearchReportsDlgFindTest : public ::testing::Test {
 protected:
     // Only the connection data is set here. The port comes from the running server, so the profile
@@ -48,19 +64,22 @@
         profile.SetConnectUserName("admin");
         profile.SetConnectPassword("loopback-secret");
     }
-    // A stored report whose results are the named files of dir (sizes 10, 20, ...).
-    uint32_t Store(const char* label, const char* dir, const std::vector<std::string>& names) {
+    // A stored report of a search in input whose results are the files, in any number of folders.
+    uint32_t StoreFiles(const char* label, const char* input, const std::vector<ReportFile>& files) {
         ZOT_SearchReport report;
-        // The path id comes from this report's own path hash, so the records added below refer to
-        // a directory that the same report can resolve.
-        const uint32_t pathId = report.GetPathHash()->GetPathId(dir);
-        uint64_t size = 0;
-        for (const std::string& name : names) {
+        // The path ids come from this report's own path hash, asked once per folder, so the records
+        // added below refer to directories that the same report can resolve.
+        std::map<std::string, uint32_t> pathIds;
+        uint64_t space = 0;
+        for (const ReportFile& file : files) {
+            const auto [path, added] = pathIds.try_emplace(file.dir, 0u);
+            if (added) path->second = report.GetPathHash()->GetPathId(file.dir.c_str());
             tagZOT_FILE_FIND_RESULT record{};
-            record.fileName = name.c_str();
+            record.fileName = file.name.c_str();
             record.type = ZOT_RESULT_TYPE_FILE;
-            record.pathId = pathId;
-            record.size = size += 10;
+            record.pathId = path->second;
+            record.size = file.size;
+            space += file.size;
             uint32_t error = 0;
             // EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns
             // void and this one returns the id.
@@ -71,12 +90,25 @@
         report.SetLabel(label);
         report.SetCommandName(label);
         report.SetHostName("store-host");
-        report.SetInputDescription(dir);
+        report.SetInputDescription(input);
         report.SetInputSignature(label);
-        EXPECT_EQ(report.UpdateResults(nullptr, 1, static_cast<uint32_t>(names.size()), size, 10, 1.0), 1);
+        EXPECT_EQ(report.UpdateResults(nullptr, static_cast<uint32_t>(pathIds.size()),
+                                       static_cast<uint32_t>(files.size()), space, 10, 1.0),
+                  1);
         const uint32_t id = s.Model().AddStoredReport(&report);
         EXPECT_NE(id, StatefulSearchModel::kNoId);
         return id;
+    }
+    // The named files of dir (sizes 10, 20, ...).
+    static std::vector<ReportFile> FilesOf(const char* dir, const std::vector<std::string>& names) {
+        std::vector<ReportFile> files;
+        uint64_t size = 0;
+        for (const std::string& name : names) files.push_back(ReportFile{dir, name, size += 10});
+        return files;
+    }
+    // A stored report whose results are FilesOf(dir, names).
+    uint32_t Store(const char* label, const char* dir, const std::vector<std::string>& names) {
+        return StoreFiles(label, dir, FilesOf(dir, names));
     }
     std::unique_ptr<ZOT_SearchReportsDlg> Open() {
         auto dialog = std::make_unique<ZOT_SearchReportsDlg>(nullptr, &s.config, &s.user, &profile, &params,
@@ -123,15 +155,16 @@
         then();
         Press(dialog, "acceptButton");
     }
-    // The names the results window shows.
-    static std::multiset<std::string> ShownNames(QWidget* window) {
+    // The files the results window shows: the name as its row displays it, the folder and the size from
+    // the result behind the row.
+    static std::multiset<ReportFile> ShownFiles(QWidget* window) {
         auto* results = qobject_cast<ZOT_SearchResultsDlg*>(window);
-        std::multiset<std::string> names;
+        std::multiset<ReportFile> files;
         // The cast gives null for any other window. That is recorded as a failure naming the class
         // found, and the empty set returned lets the caller finish normally.
         if (!results) {
             ADD_FAILURE() << "not the results window: " << window->metaObject()->className();
-            return names;
+            return files;
         }
         // The rows move in from the display job on the window's timer.
         const bool filled = WaitUntil(
@@ -149,13 +182,58 @@
             if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Name") nameColumn = c;
         if (nameColumn < 0) {
             ADD_FAILURE() << "no Name column";
-            return names;
+            return files;
         }
         // A multiset keeps duplicates, so a result listed twice makes the comparison fail instead
         // of vanishing.
-        for (int r = 0; r < model->rowCount(); ++r)
-            names.insert(model->data(model->index(r, nameColumn), Qt::DisplayRole).toString().toStdString());
-        return names;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            tagZOT_FILE_FIND_RESULT* record = nullptr;
+            if (!results->GetReport()->GetResult(model->GetResultIndex(r), &record)) {
+                ADD_FAILURE() << "no result behind row " << r;
+                continue;
+            }
+            const std::string name =
+                model->data(model->index(r, nameColumn), Qt::DisplayRole).toString().toStdString();
+            char buffer[4096] = {};
+            EXPECT_EQ(results->GetReport()->GetFullName(record, buffer, sizeof(buffer)), 1) << name;
+            // A result whose folder is unknown has no slash in its full name: its dir stays empty and
+            // matches no stored file.
+            const std::string fullName = buffer;
+            const size_t slash = fullName.rfind('/');
+            const bool hasDir = slash != std::string::npos;
+            EXPECT_EQ(hasDir ? fullName.substr(slash + 1) : fullName, name);
+            files.insert(ReportFile{hasDir ? fullName.substr(0, slash) : std::string(), name, record->size});
+        }
+        return files;
+    }
+    // Searches the reports ids by a file name wildcard through the tool button; what the results window
+    // showed.
+    static std::multiset<ReportFile> Search(ZOT_SearchReportsDlg* d, const std::vector<uint32_t>& ids,
+                                            const char* pattern) {
+        SelectIds(d, ids);
+        GuiPromptScript prompts;
+        std::multiset<ReportFile> shown;
+        // The handlers are nested in the order the windows open: criteria, progress, results. Each one
+        // is armed while its predecessor is being handled, so none can catch the wrong window.
+        WhenModal([&](QWidget* find) {
+            AcceptNameRule(find, pattern, [&] {
+                // The job's progress closes by itself; the results window follows.
+                WhenModal([&](QWidget*) {
+                    WhenModal([&](QWidget* results) {
+                        // Copied out before the window is closed, as the files are read from its
+                        // model and report.
+                        shown = ShownFiles(results);
+                        results->close();
+                    });
+                });
+            });
+        });
+        // The click returns only after the modal chain has run, so shown is filled by then.
+        d->findChild<QToolButton*>("search")->click();
+        // A handler still waiting refers to the locals here and must not outlive them.
+        DisarmWaits();
+        EXPECT_TRUE(prompts.GetAsked().empty());
+        return shown;
     }
 
     AdminTestServer s;
@@ -168,51 +246,60 @@
 };
 
 TEST_F(SearchReportsDlgFindTest, SearchInTwoReportsShowsExactlyTheirMatchingResults) {
-    const std::vector<std::string> first = {"a1.log", "a2.txt", "a3.log", "a4.LOG", "log"};
-    const std::vector<std::string> second = {"b1.log", "b2.dat", "same.log"};
+    const auto first = FilesOf("/srv/a", {"a1.log", "a2.txt", "a3.log", "a4.LOG", "log"});
+    const auto second = FilesOf("/srv/b", {"b1.log", "b2.dat", "same.log"});
     // Shares same.log with the second report on purpose: if this report were searched too,
     // same.log would be shown twice and c1.log would turn up.
     const std::vector<std::string> unselected = {"c1.log", "same.log"};
-    const uint32_t a = Store("first", "/srv/a", first);
+    const uint32_t a = StoreFiles("first", "/srv/a", first);
     Store("unselected", "/srv/c", unselected);
-    const uint32_t b = Store("second", "/srv/b", second);
-    auto dialog = Open();
-    SelectIds(dialog.get(), {b, a});
+    const uint32_t b = StoreFiles("second", "/srv/b", second);
+    auto dialog = Open();
     // What the rule must give: the selected reports' results whose name matches (names match without
     // regard to letter case), from their contents.
-    std::multiset<std::string> expected;
-    for (const auto* names : {&first, &second})
-        for (const std::string& name : *names)
-            if (fnmatch("*.log", name.c_str(), FNM_CASEFOLD) == 0) expected.insert(name);
+    std::multiset<ReportFile> expected;
+    for (const auto* files : {&first, &second})
+        for (const ReportFile& file : *files)
+            if (fnmatch("*.log", file.name.c_str(), FNM_CASEFOLD) == 0) expected.insert(file);
     // From first come a1.log, a3.log and a4.LOG, from second b1.log and same.log, which makes 5.
     // The name "log" has no dot and does not match. The count also keeps the final comparison from
     // passing on two empty sets.
     ASSERT_EQ(expected.size(), 5u);
 
-    GuiPromptScript prompts;
-    std::multiset<std::string> shown;
-    // The handlers are nested in the order the windows open: criteria, progress, results. Each one
-    // is armed while its predecessor is being handled, so none can catch the wrong window.
-    WhenModal([&](QWidget* find) {
-        AcceptNameRule(find, "*.log", [&] {
-            // The job's progress closes by itself; the results window follows.
-            WhenModal([&](QWidget*) {
-                WhenModal([&](QWidget* results) {
-                    // The names are copied out before the window is closed, as they are read from
-                    // its model.
-                    shown = ShownNames(results);
-                    results->close();
-                });
-            });
-        });
-    });
-    // The click returns only after the modal chain has run, so shown is filled when it is
-    // compared.
-    dialog->findChild<QToolButton*>("search")->click();
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(prompts.GetAsked().empty());
+    EXPECT_EQ(Search(dialog.get(), {b, a}, "*.log"), expected);
     // The custom rules are not sent back after a search in reports.
     EXPECT_EQ(s.Model().Calls("SetCustomRulesObj"), 0u);
+}
+
+// A path id means a folder only within its own report. The two reports meet their folders in a different
+// order and share one of them, so ids taken over as they are would name the wrong folders.
+TEST_F(SearchReportsDlgFindTest, ResultsKeepTheirFoldersWhenReportsAreGathered) {
+    const uint32_t a = StoreFiles("first", "/srv",
+                                  {{"/srv/a", "a1.log", 11},
+                                   {"/srv/a/old", "same.log", 12},
+                                   {"/srv/a", "a2.txt", 13},
+                                   {"/srv/shared", "a3.log", 14}});
+    const uint32_t b = StoreFiles("second", "/srv",
+                                  {{"/srv/shared", "b1.log", 21},
+                                   {"/srv/b", "same.log", 22},
+                                   {"/srv/shared", "b2.dat", 23}});
+    auto dialog = Open();
+    const std::multiset<ReportFile> expected = {{"/srv/a", "a1.log", 11},
+                                                {"/srv/a/old", "same.log", 12},
+                                                {"/srv/shared", "a3.log", 14},
+                                                {"/srv/shared", "b1.log", 21},
+                                                {"/srv/b", "same.log", 22}};
+    EXPECT_EQ(Search(dialog.get(), {a, b}, "*.log"), expected);
+}
+
+// Both reports hold the same names, so only folder and size tell which of them was searched.
+TEST_F(SearchReportsDlgFindTest, SearchInOneReportIgnoresAnotherWithTheSameNames) {
+    StoreFiles("older", "/srv/old", {{"/srv/old", "a1.log", 21}, {"/srv/old", "a2.log", 22}});
+    const std::vector<ReportFile> files = {{"/srv/new", "a1.log", 31}, {"/srv/new", "a2.log", 32}};
+    const uint32_t newer = StoreFiles("newer", "/srv/new", files);
+    auto dialog = Open();
+    const std::multiset<ReportFile> expected(files.begin(), files.end());
+    EXPECT_EQ(Search(dialog.get(), {newer}, "*.log"), expected);
 }
 
 // Two ways to stop before any work: no selection gives a prompt, and a cancelled criteria dialog
